All seven tests in the sampling suite spell out the simulator's data folder, description file and unit count again. The five that record one unit over TCP also repeat the connection step, and three of those repeat the same start and ten-second wait for samples. The options that set one test apart are hard to spot in this repetition. Each test should state only what is particular to it. Simulator options, sample counts, time limits and checks must stay as they are, and a failed set-up must still tell its reason in the test output.

Every test here begins by passing m_sim.start a long braced list: "--data" with VELKOR_DATA_DIR, "--csv" with kSampleCsv, "--units" with a number, and then the options that matter to the test. The call sits in a QVERIFY2 whose message is m_sim.errorText(). That makes two or three lines per test in which most words are identical, and the interesting part, such as "--frozen" or a "--fault" value, sits at the end.

Five of the seven tests go on in the same way. They ask for one unit and "--no-rtu", call tcpUnit with m_sim.unit(1), and check the pointer with QVERIFY. Only the description file, the interval and, in restartWaitIsBounded, the message delay differ. The sequence is one step in the reader's mind, "give me a connected unit", but it takes two statements and a check each time.

A third repetition sits behind that one. recordingHoldsOneSamplePerRound, failedBlockEndsTheRound and clockSetBackKeepsPace each call unit->start() and then wait with QTRY_VERIFY_WITH_TIMEOUT until sampleCount() reaches a number. The number is 15 in the first and 5 in the other two, and the limit is 10000 ms in all three. The limit belongs to the suite rather than to any one of these tests, so it should be stated once.

I want three small helpers, one per repeated step. startSim takes the unit count and the remaining options. startTcpUnit builds on it for the one-unit case and returns the connected SamplingUnit. recordUntil starts a run and waits for a number of samples. They layer naturally: the serial-line test and the removal test need only startSim, because they ask for 2 and 4 units and then connect in their own way.

The first two belong in the test class, since they work on m_sim, which is a member there. recordUntil needs only the unit it is given, so it can be static. I declare it beside the other two so that the shared steps of the suite are found in one place.

The main trap is how a helper reports failure. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a null unit. So the helpers return a bool or a pointer and the test keeps the QVERIFY. A failed set-up therefore ends the test at its own line, as it does today.

That leaves the reason for the failure, which today travels in the QVERIFY2 message. I could keep QVERIFY2 with m_sim.errorText() at each call, but startTcpUnit can also fail because the connection is refused, and the simulator's error text would then probably say nothing useful. A qWarning at the point of failure is more accurate: startSim prints the error text, and startTcpUnit prints that there is no TCP connection. Both messages land in the test output just before the failed check.

recordUntil follows the same rule. It warns differently for a refused start and for late samples, and the second warning carries the count reached and the count wanted. Suppose a unit has only 3 samples when the limit passes in the first test. Today the wait fails with its expression, and the 3 does not appear. With the helper, the output says "3 of 15 samples after 10 s" and then the QVERIFY on recordUntil fails.

For the wait itself I use QTest::qWaitFor with 10000 ms. It keeps the event loop running while it polls, as the QTRY macro does, so anything queued to the test's thread is still delivered during the wait. The macro itself is no use in a function that returns bool, because on failure it returns without a value. The file already relies on Qt::SkipEmptyParts, which is newer than qWaitFor, so no higher Qt version is required.

The option lists have to come out the same. For the first test the present list is ten strings: the data, csv and units pairs, then "--no-rtu", "--frozen", "--log" and the log path. startSim contributes the first six, startTcpUnit adds "--no-rtu", and the test passes the last three, which gives the same ten strings in the same order. clockSetBackKeepsPace passes an empty list and ends up with the same seven strings it has now.

I keep stopping out of recordUntil. Two of its three users stop straight afterwards, but clockSetBackKeepsPace needs the run to go on while the clock is set back. A helper that also stopped the run would fit only two tests. So the run continues when recordUntil returns true, and unit->stop() stays in the tests. When it returns false the test ends, and destroying the unit has to end any run still going, exactly as after a failed wait today.

The two restart tests take startTcpUnit but not recordUntil. One clears and starts the worker itself in a loop of 50 rounds. The other puts a sample into the device before the run, and that sample has to survive. recordUntil goes through start(), which clears first, so it would defeat that purpose. The delay of SamplingEndWaitMs + 800 is passed through as the last argument and keeps its comment, since it is the point of that test.

I considered a member holding the unit, filled in by init(), which would remove the set-up lines altogether. The tests differ in description file, interval and simulator options, though, so init() would need per-test knowledge. The unit's lifetime would also change: cleanup() stops the simulator and relies on the units being locals that are gone by then. Returning a unique_ptr to the test leaves that order intact.

No new test case is needed, because the tests themselves exercise all three helpers. What has to hold is that the expectations stay the same: 15 and 5 samples, intervals of 20, 10 and 50 ms, and isCsvValid() still checked before the run in failedBlockEndsTheRound. The failure paths are worth trying once by hand, for instance with an unknown simulator option, to see that the warning and the failed check appear together.

@@ -175,6 +175,19 @@
     void clockSetBackKeepsPace();
 
 private:
+    // Starts the simulator on the bundled data and description file with the given number of units.
+    // options holds the transport and whatever else the test needs. False, with the reason as a
+    // warning, when it does not start.
+    bool startSim(int units, const QStringList &options);
+    // Starts the simulator with one TCP unit and connects a sampling unit to it; options holds the
+    // rest of the simulator's options. Null, with the reason as a warning, when either step fails,
+    // so callers QVERIFY the result.
+    std::unique_ptr<SamplingUnit> startTcpUnit(const QStringList &options, const QString &csv, ulong interval,
+                                               int delayMs = 0);
+    // Starts a run and waits up to 10 s until the unit holds count samples; the run then goes on.
+    // False, with the reason as a warning, when the start is refused or the samples are late.
+    static bool recordUntil(SamplingUnit &unit, int count);
+
     // A fresh directory per test holds the written description files and the simulator's request
     // log.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -195,16 +208,44 @@
     m_sim.stop();
 }
 
+bool TstOscSampling::startSim(int units, const QStringList &options)
+{
+    const QStringList common{"--data", VELKOR_DATA_DIR, "--csv", kSampleCsv, "--units", QString::number(units)};
+    if (m_sim.start(common + options))
+        return true;
+    qWarning("simulator not started: %s", qPrintable(m_sim.errorText()));
+    return false;
+}
+
+std::unique_ptr<SamplingUnit> TstOscSampling::startTcpUnit(const QStringList &options, const QString &csv,
+                                                           ulong interval, int delayMs)
+{
+    if (!startSim(1, QStringList{"--no-rtu"} + options))
+        return nullptr;
+    auto unit = tcpUnit(m_sim.unit(1), csv, interval, delayMs);
+    if (!unit)
+        qWarning("no TCP connection to simulator unit 1");
+    return unit;
+}
+
+bool TstOscSampling::recordUntil(SamplingUnit &unit, int count)
+{
+    if (!unit.start()) {
+        qWarning("sampling run not started");
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return unit.dev->sampleCount() >= count; }, 10000))
+        return true;
+    qWarning("%d of %d samples after 10 s", unit.dev->sampleCount(), count);
+    return false;
+}
+
 void TstOscSampling::recordingHoldsOneSamplePerRound()
 {
-    QVERIFY2(m_sim.start({"--data", VELKOR_DATA_DIR, "--csv", kSampleCsv, "--units", "1", "--no-rtu", "--frozen",
-                          "--log", m_log}),
-             qPrintable(m_sim.errorText()));
-    auto unit = tcpUnit(m_sim.unit(1), kSampleCsv, 20);
+    auto unit = startTcpUnit({"--frozen", "--log", m_log}, kSampleCsv, 20);
     QVERIFY(unit);
     QSignalSpy display(unit->dev.get(), &OscUnitDev::vxOscsigSendForDisplay);
-    QVERIFY(unit->start());
-    QTRY_VERIFY_WITH_TIMEOUT(unit->dev->sampleCount() >= 15, 10000);
+    QVERIFY(recordUntil(*unit, 15));
     unit->stop();
 
     const int n = unit->dev->sampleCount();
@@ -239,9 +280,7 @@
     // Two units answer on one line; each has a reference value of its own.
     const QString csv = write(QDir(m_dir->path()), "line.csv",
                               tripSection() + recordSection({{31001, 13}, {46005, 1}}));
-    QVERIFY2(m_sim.start({"--data", VELKOR_DATA_DIR, "--csv", kSampleCsv, "--units", "2", "--no-tcp", "--rtu-line",
-                          "--frozen", "--log", m_log}),
-             qPrintable(m_sim.errorText()));
+    QVERIFY(startSim(2, {"--no-tcp", "--rtu-line", "--frozen", "--log", m_log}));
     const QStringList line{"--rtu", m_sim.linePty()};
     // Distinct values at 46005 for slaves 1 and 2, so a reply credited to the wrong unit shows in
     // the last word.
@@ -304,14 +343,10 @@
     // Three blocks; the fault below makes only the middle one (31007) answer with exception 4.
     const QString csv = write(QDir(m_dir->path()), "three.csv",
                               tripSection() + recordSection({{31001, 6}, {31007, 7}, {31101, 7}}));
-    QVERIFY2(m_sim.start({"--data", VELKOR_DATA_DIR, "--csv", kSampleCsv, "--units", "1", "--no-rtu", "--frozen",
-                          "--log", m_log, "--fault", "exception=4,reg=31007"}),
-             qPrintable(m_sim.errorText()));
-    auto unit = tcpUnit(m_sim.unit(1), csv, 20);
+    auto unit = startTcpUnit({"--frozen", "--log", m_log, "--fault", "exception=4,reg=31007"}, csv, 20);
     QVERIFY(unit);
     QVERIFY(unit->dev->isCsvValid());
-    QVERIFY(unit->start());
-    QTRY_VERIFY_WITH_TIMEOUT(unit->dev->sampleCount() >= 5, 10000);
+    QVERIFY(recordUntil(*unit, 5));
     unit->stop();
 
     const int n = unit->dev->sampleCount();
@@ -329,9 +364,7 @@
 
 void TstOscSampling::removalMidRecording()
 {
-    QVERIFY2(m_sim.start({"--data", VELKOR_DATA_DIR, "--csv", kSampleCsv, "--units", "4", "--no-rtu", "--log",
-                          m_log}),
-             qPrintable(m_sim.errorText()));
+    QVERIFY(startSim(4, {"--no-rtu", "--log", m_log}));
     std::vector<std::unique_ptr<SamplingUnit>> units;
     for (int u = 1; u <= 4; ++u) {
         units.push_back(tcpUnit(m_sim.unit(u), kSampleCsv, 10));
@@ -378,10 +411,7 @@
 {
     // The second block answers late every time, so a stop nearly always
     // meets a round that still waits for it.
-    QVERIFY2(m_sim.start({"--data", VELKOR_DATA_DIR, "--csv", kSampleCsv, "--units", "1", "--no-rtu", "--fault",
-                          "late=40,reg=31101"}),
-             qPrintable(m_sim.errorText()));
-    auto unit = tcpUnit(m_sim.unit(1), kSampleCsv, 10);
+    auto unit = startTcpUnit({"--fault", "late=40,reg=31101"}, kSampleCsv, 10);
     QVERIFY(unit);
     for (int round = 0; round < 50; ++round) {
         QVERIFY(unit->worker->Clear());
@@ -407,10 +437,8 @@
 {
     // A message delay longer than the wait keeps the last round busy.
     const QString csv = write(QDir(m_dir->path()), "one.csv", tripSection() + recordSection({{31001, 2}}));
-    QVERIFY2(m_sim.start({"--data", VELKOR_DATA_DIR, "--csv", kSampleCsv, "--units", "1", "--no-rtu", "--log", m_log}),
-             qPrintable(m_sim.errorText()));
     // The delay exceeds Clear's wait by 800 ms, so the round in flight outlasts it.
-    auto unit = tcpUnit(m_sim.unit(1), csv, 10, importfileThread::SamplingEndWaitMs + 800);
+    auto unit = startTcpUnit({"--log", m_log}, csv, 10, importfileThread::SamplingEndWaitMs + 800);
     QVERIFY(unit);
     // A sample present before the run; the refused Clear must leave it in place.
     unit->dev->processSample(words({1, 2}), true);   // something the clear must keep
@@ -432,12 +460,9 @@
 
 void TstOscSampling::clockSetBackKeepsPace()
 {
-    QVERIFY2(m_sim.start({"--data", VELKOR_DATA_DIR, "--csv", kSampleCsv, "--units", "1", "--no-rtu"}),
-             qPrintable(m_sim.errorText()));
-    auto unit = tcpUnit(m_sim.unit(1), kSampleCsv, 50);
+    auto unit = startTcpUnit({}, kSampleCsv, 50);
     QVERIFY(unit);
-    QVERIFY(unit->start());
-    QTRY_VERIFY_WITH_TIMEOUT(unit->dev->sampleCount() >= 5, 10000);
+    QVERIFY(recordUntil(*unit, 5));
     const int before = unit->dev->sampleCount();
     // Every wall-clock read now returns an hour behind; the empty source restores the real clock.
     VxClock::setSource([] { return QDateTime::currentDateTime().addSecs(-3600); });
